When a gallery page is finished without a single cell, its table is written empty. The visitor sees the heading and then blank space, and cannot tell an empty gallery from a page that failed to load. Such a page should say in its table that there is nothing to show, naming what that kind of page holds. Pages with cells should stay as they are.

FinishAndCloseWebPage looks at the column counter only to decide whether the last row needs filling up with empty items. If the counter is still 1, it goes straight on to append "</table><br>" and the end of the body. That is right when the last row has just been completed, but the same path is taken when no cell was ever placed. The table then has no row at all, which HTML 4.01 does not allow and which a browser shows as nothing.

The two situations can be told apart by s->row. AdvanceColumn runs after every cell and moves either to the next column or to the next row, so column 1 of row 1 means that no cell has been finished. This relies on both counters starting at 1 when the page is opened, which the column check already implies for the column. I prefer this to testing whether s->images is empty, because that list holds thumbnails waiting to be written, whereas the question here is whether the table has a row. The check belongs in FinishAndCloseWebPage, since only there is it certain that no more cells will come.

The sentence should name what the page would have held. The title code already has those words in kTitles, indexed by pageKind, with a range check that leaves the title without a suffix for an unknown kind. A second copy of the table could drift from the first, so I move it into a small helper, KindWords, which returns an empty string outside 0 to 3. The title then appends exactly what it appends today. The new row falls back to " pictures" when the helper returns nothing, so the sentence still reads properly.

Take a presets page with columnsPerRow 5 and no cells. Today FinishAndCloseWebPage adds only "</table><br>", a carriage return and "</body></html>" to the text. With the change, that ending is preceded by one row whose cell has colspan="5" and reads "There are no presets to show." A memory dots page would read "There are no memory dots to show." If one cell has been placed on that five-column page, the column is 2, so the new row is skipped and the loop pads the row as before. If exactly five have been placed, the column is back at 1 but the row is 2, so the sentence does not appear there either.

The new row does not touch the counters, so the padding condition after it still sees column 1 and adds nothing. A test should pin down the sentence and the colspan on a page without cells, and its absence after one cell and after a full first row. It should also check that the title keeps its words for all four kinds. Whether the gallery code lets an empty presets folder get this far still has to be checked; if it stops earlier, the change has no effect there.

@@ -43,6 +43,25 @@
 void Line(std::string* t, const char* tag) {
   *t += tag;
   *t += kCR;
+}
+
+// What a page of the kind shows, with a blank before it; empty for a kind
+// not known.
+const char* KindWords(int32_t pageKind) {
+  static constexpr const char* kWords[] = {" presets", " images", " output modes", " memory dots"};
+  return pageKind >= 0 && pageKind <= 3 ? kWords[pageKind] : "";
+}
+
+// The only row of a page that got no cell: a sentence across every column,
+// so that an empty gallery is not taken for a page that failed to load.
+void EmptyPageRow(HTMLStatus* s) {
+  const char* words = KindWords(s->pageKind);
+  std::string& t = s->text;
+  t += "<tr><td align=\"center\" colspan=";
+  ExcreteQuotedInteger(s->columnsPerRow, s);
+  t += "><font size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">There are no";
+  t += *words ? words : " pictures";
+  Line(&t, " to show.</font></td></tr>");
 }
 
 // One cell of the drop-shadow frame, holding one of its images.
@@ -166,8 +185,7 @@
   t += kPageMaker;
   t += " Gyrelle 2\">";
   t += "<title>Gyrelle 2";
-  static constexpr const char* kTitles[] = {" presets", " images", " output modes", " memory dots"};
-  if (pageKind >= 0 && pageKind <= 3) t += kTitles[pageKind];
+  t += KindWords(pageKind);
   t += "</title>\r</head>\r\r";
   t += "<body bgcolor=\"#ffffff\">\r<p><br>\r\r";
   t += "<font size=\"4\" face=\"Gill Sans,Verdana,Helvetica,Arial,Geneva\"><b>Gyrelle 2";
@@ -250,6 +268,8 @@
 }
 
 int32_t FinishAndCloseWebPage(HTMLStatus* s, const FSRef* page) {
+  // Still at the first column of the first row: no cell was ever finished.
+  if (s->row == 1 && s->column == 1) EmptyPageRow(s);
   if (s->column >= 2 && s->column <= s->columnsPerRow) {
     while (s->column != 1) emit_empty_web_page_item(s);
   }
